When only a rectangle of a picture's pixels changes, the repaint is narrowed to where that rectangle shows only if the picture is drawn upright, as a quad or a four-point polygon. A mirrored, turned or slanted picture, or one cut to another polygon, counts as changed all over, so a brush stroke costs a full repaint. Narrow the damage for these as well, whenever a single affine map places the whole picture. A picture bent out of such a map should still repaint whole. Edge texels smeared by texture coordinates outside 0..1 must be included in the damage.

The narrowing happens in changedPixels. It takes the old command, asks uprightOf whether the picture is drawn upright, asks the texture for changedSince, and passes the result to shownPart. If either question has no answer, it returns std::nullopt, and damage then probably falls back to the bounds of the whole command. The quality of the narrowing therefore depends entirely on how many drawings uprightOf accepts.

It accepts few. A polygon must have exactly four points and four uvs, and its uvs must pair up along the axes. The corners must form an axis-aligned rectangle with p[3].x above p[0].x and p[1].y above p[0].y. The last conditions reject uv2.x <= uv0.x and uv2.y <= uv0.y, so a mirrored picture fails even though its place on screen is just as easy to compute.

The cause is the representation. Upright holds a corner pointer and two uv extremes, and shownPart derives one scale per axis, sx and sy. Two independent scales cannot express a rotation or a slant. What I actually need is where texel (u, v) lands on screen, and for any undistorted drawing that is one affine map: a reference texel, the point it lands on, and the screen step for one texel right and one texel up.

One option is to keep uprightOf and add a branch for mirroring and another for quarter turns. That multiplies the corner-order checks and still leaves out arbitrary angles and polygons with three or five points. Solving for the map covers all of these with the same arithmetic, and it removes the special cases instead of extending them. So I replace Upright with two small structs: Corners, which holds screen points beside their texels, and Placement, which holds the map.

Affine2 from the math header could express this map, but its inverse multiplies by 1 / det. That rounds twice and can turn a scale of 2 into slightly more than 2. Since the margin uses std::ceil of the scale, such an error would widen the area by a pixel. I solve the two steps directly and divide once at the end. For whole-pixel corners and whole texels of ordinary size the products are exact, so an upright picture gets the same scale as today.

For the triangle to solve from, I walk the fan from the first corner and keep the one with the largest area in texels. DrawPolygon is documented as a triangle fan from points[0], so these are triangles that are really drawn, and the largest one is the best conditioned. If every triangle has zero area, as when all uvs are the same, there is no map and placementOf returns std::nullopt.

Three corners always define a map, so the remaining ones have to be checked against it. A quad pulled into a trapezoid is drawn as triangles with different maps, and using only one of them would leave stale pixels on screen. I therefore require every corner to land within a quarter of a pixel of its point. Inside each triangle the error is a blend of the corner errors, so it is no larger, and it stays well inside the two-pixel margin. The comparison is written so that a NaN fails it.

Take a 100 by 100 texture on a quad from (0, 0) to (200, 200), mirrored with uvMin (1, 0) and uvMax (0, 1), and a changed region at x 10, y 20, 5 wide and 5 high. Today uv2.x is 0 and uv0.x is 1, so uprightOf gives nothing and no narrowed rectangle comes out. Under the new map the step right is (-2, 0). The region lands on x 170 to 180 and y 40 to 50, and with a margin of 4 the result is x 166, y 36, 18 by 18.

Now turn the same picture a quarter turn, with corners (200, 0), (0, 0), (0, 200) and (200, 200). Today the test p[0].x != p[1].x rejects it. The solved steps are (0, 2) right and (-2, 0) up, so the region lands on x 150 to 160 and y 20 to 30, giving x 146, y 16, again 18 by 18.

The margin must keep its meaning: one texel because smooth scaling reads neighbours, and two pixels because a copy is placed on truncated pixels. On a turned picture a texel step in either direction can move along screen x, so I add the absolute x parts of both steps, and do the same for y. pixelsAround already widens by one pixel, so only one more is added by hand. For an upright picture the cross terms are zero, and the formula becomes the present std::ceil(sx) + 2.

Accepting more drawings makes one existing gap matter more. The texture header says edges are always clamped, so a uv beyond 1 repeats the last column. With uvMax.x at 2, a 100 wide texture on 200 pixels, and a change in columns 95 to 99, the present shownPart stops at x 103, although x 100 to 200 shows the last column. The region now stretches to the outermost texel coordinate on each side where it touches the texture's edge.

In changedPixels I ask for the changed region before looking at the geometry. An empty region then means no damage for any textured command drawn as before, including one with no single map. The condition that old equals next stays, because a moved picture has to repaint at both its old and new places. The index textured - 1 also stays, since changed has counted this command by then.

One limit lies outside this step. The header says that a textured command cut by an area joins it whole unless clipsExactly says otherwise. A turned picture therefore gets the smaller area only where the caller vouches for drawing it in part, and I still have to check what the renderer answers for turned pictures. Even without that, a change to a part of a texture which a mirrored command does not show can now yield no damage at all.

Tests should pin the two worked areas with a clipsExactly that returns true, and an upright picture whose area stays what it is today. I would also cover a three-point polygon cut from a picture, which needs a narrowed area, and a trapezoid, which needs its full bounds. A quad with uvMax.x at 2 should have its area reach the far side when the last column changes, and stay narrow when a middle column does.

@@ -8,12 +8,19 @@
 
 namespace engine {
 namespace {
+
+// How far, in pixels, a corner may lie from where the map of its picture
+// puts it: rounding, well within the margin that shownPart adds.
+constexpr float kOffMap = 0.25f;
 
 const Texture* textureOf(const DrawCommand& c) {
     if (c.kind == DrawCommand::Kind::Quad) return c.quad.texture.get();
     if (c.kind == DrawCommand::Kind::Polygon) return c.polygon.texture.get();
     return nullptr;
 }
+
+// Twice the signed area of the triangle 0, a, b.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Whole pixels around the points, a pixel wider on each side for the
 // blended edges.
@@ -95,47 +102,78 @@
     }
 }
 
-// A picture drawn upright: its corners (lower-left, upper-left, upper-right,
-// lower-right) and the texture coordinates at the first and the third.
-struct Upright {
-    const Vec2* corners;
-    Vec2 uvMin, uvMax;
+// The corners of a drawn picture, on the screen and on the texture (in
+// texels), in the same order. A quad's are lower-left, upper-left,
+// upper-right, lower-right, with uvMin at the first and uvMax at the third.
+struct Corners {
+    std::vector<Vec2> points, texels;
 };
 
-std::optional<Upright> uprightOf(const DrawCommand& c) {
-    const Vec2* p = nullptr;
-    Vec2 uv0, uv2;
+// No corners for a polygon without a texture coordinate for each point.
+Corners cornersOf(const DrawCommand& c, const Texture& t) {
+    const Vec2 size(t.width(), t.height());
+    Corners corners;
     if (c.kind == DrawCommand::Kind::Quad) {
-        p = c.quad.corners;
-        uv0 = c.quad.uvMin, uv2 = c.quad.uvMax;
-    } else if (c.kind == DrawCommand::Kind::Polygon && c.polygon.points.size() == 4 && c.polygon.uvs.size() == 4) {
-        const auto& uv = c.polygon.uvs;
-        if (uv[0].x != uv[1].x || uv[2].x != uv[3].x || uv[0].y != uv[3].y || uv[1].y != uv[2].y) return std::nullopt;
-        p = c.polygon.points.data();
-        uv0 = uv[0], uv2 = uv[2];
-    } else {
-        return std::nullopt;
-    }
-    if (p[0].x != p[1].x || p[2].x != p[3].x || p[0].y != p[3].y || p[1].y != p[2].y || p[3].x <= p[0].x ||
-        p[1].y <= p[0].y || uv2.x <= uv0.x || uv2.y <= uv0.y)
-        return std::nullopt;
-    return Upright{p, uv0, uv2};
-}
-
-// Where a picture's changed rectangle shows on the upright quad that draws
-// it: whole pixels, and a texel and two pixels more on each side (a smooth
+        const Vec2 a = Vec2::scale(c.quad.uvMin, size), b = Vec2::scale(c.quad.uvMax, size);
+        corners.points.assign(std::begin(c.quad.corners), std::end(c.quad.corners));
+        corners.texels = {a, {a.x, b.y}, b, {b.x, a.y}};
+    } else if (c.kind == DrawCommand::Kind::Polygon && c.polygon.uvs.size() == c.polygon.points.size()) {
+        corners.points = c.polygon.points;
+        for (const Vec2& uv : c.polygon.uvs) corners.texels.push_back(Vec2::scale(uv, size));
+    }
+    return corners;
+}
+
+// The one map from texels to the screen that a whole picture is drawn by:
+// the point where one texel lands, and the way on screen from any texel to
+// the next one right and the next one up.
+struct Placement {
+    Vec2 texel, point;
+    Vec2 right, up;
+    Vec2 at(Vec2 t) const { return point + right * (t.x - texel.x) + up * (t.y - texel.y); }
+};
+
+// The map of the largest triangle of the fan, when every corner keeps to it:
+// pictures upright, mirrored, turned or slanted, and polygons cut from them.
+// None for a picture bent otherwise, its triangles having maps of their own.
+std::optional<Placement> placementOf(const Corners& corners) {
+    const auto& p = corners.points;
+    const auto& t = corners.texels;
+    float area = 0;
+    size_t k = 0;
+    for (size_t i = 2; i < t.size(); ++i)
+        if (const float a = cross(t[i - 1] - t[0], t[i] - t[0]); std::fabs(a) > std::fabs(area)) area = a, k = i;
+    if (k == 0) return std::nullopt;
+    const Vec2 t1 = t[k - 1] - t[0], t2 = t[k] - t[0];
+    const Vec2 p1 = p[k - 1] - p[0], p2 = p[k] - p[0];
+    // Divided once, at the end: whole scales stay whole.
+    const Placement placed{t[0], p[0], (p1 * t2.y - p2 * t1.y) / area, (p2 * t1.x - p1 * t2.x) / area};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Vec2 off = placed.at(t[i]) - p[i];
+        if (!(std::fabs(off.x) <= kOffMap && std::fabs(off.y) <= kOffMap)) return std::nullopt;
+    }
+    return placed;
+}
+
+// Where a picture's changed rectangle shows as the picture is placed: whole
+// pixels around it, and a texel and two pixels more on each side (a smooth
 // scale reads the neighbours, and a copy is placed on truncated pixels).
-Rect shownPart(const Upright& q, const Texture& t, const Texture::Region& r) {
-    const Vec2* c = q.corners;
-    const float sx = (c[3].x - c[0].x) / ((q.uvMax.x - q.uvMin.x) * t.width());
-    const float sy = (c[1].y - c[0].y) / ((q.uvMax.y - q.uvMin.y) * t.height());
-    const float u0 = q.uvMin.x * t.width(), v0 = q.uvMin.y * t.height();
-    const float x0 = c[0].x + (r.x - u0) * sx, x1 = c[0].x + (r.x + r.w - u0) * sx;
-    const float y0 = c[0].y + (r.y - v0) * sy, y1 = c[0].y + (r.y + r.h - v0) * sy;
-    const float mx = std::ceil(sx) + 2, my = std::ceil(sy) + 2;
-    const Rect around{std::floor(x0) - mx, std::floor(y0) - my, std::ceil(x1) - std::floor(x0) + 2 * mx,
-                      std::ceil(y1) - std::floor(y0) + 2 * my};
-    return intersect(around, pixelsAround(c, c + 4));
+Rect shownPart(const Corners& corners, const Placement& placed, const Texture& t, const Texture::Region& r) {
+    float u0 = r.x, u1 = r.x + r.w, v0 = r.y, v1 = r.y + r.h;
+    // Coordinates past the texture's edge show the edge pixels again.
+    for (const Vec2& c : corners.texels) {
+        if (r.x <= 0) u0 = std::min(u0, c.x);
+        if (r.x + r.w >= t.width()) u1 = std::max(u1, c.x);
+        if (r.y <= 0) v0 = std::min(v0, c.y);
+        if (r.y + r.h >= t.height()) v1 = std::max(v1, c.y);
+    }
+    const Vec2 shown[] = {placed.at({u0, v0}), placed.at({u0, v1}), placed.at({u1, v1}), placed.at({u1, v0})};
+    const Rect inner = pixelsAround(std::begin(shown), std::end(shown));
+    // pixelsAround has added one of the two pixels.
+    const float mx = std::ceil(std::fabs(placed.right.x) + std::fabs(placed.up.x)) + 1;
+    const float my = std::ceil(std::fabs(placed.right.y) + std::fabs(placed.up.y)) + 1;
+    const Rect around{inner.x - mx, inner.y - my, inner.w + 2 * mx, inner.h + 2 * my};
+    return intersect(around, pixelsAround(corners.points.begin(), corners.points.end()));
 }
 
 }  // namespace
@@ -152,17 +190,21 @@
     return !same && !(textureOf(next) == textureOf(old) && paintsAlike && paintsAlike(old, next));
 }
 
-// An upright picture drawn as before whose pixels changed in a known
-// rectangle repaints where that rectangle shows, not the whole picture (a
-// brush stroke on a canvas).
+// A picture drawn as before whose pixels changed in a known rectangle
+// repaints where that rectangle shows, not the whole picture (a brush stroke
+// on a canvas), however it is mirrored, turned or cut, as long as one map
+// places all of it.
 std::optional<Rect> PaintedFrame::changedPixels(size_t i, const DrawCommand& next, size_t textured) const {
     const DrawCommand& old = list_.commands()[i];
     const Texture* t = textureOf(old);
-    const auto upright = t && old == next ? uprightOf(old) : std::nullopt;
-    const auto region = upright ? t->changedSince(versions_[textured - 1]) : std::nullopt;
+    if (!t || !(old == next)) return std::nullopt;
+    const auto region = t->changedSince(versions_[textured - 1]);
     if (!region) return std::nullopt;
     if (region->w <= 0 || region->h <= 0) return Rect{};
-    return shownPart(*upright, *t, *region);
+    const Corners corners = cornersOf(old, *t);
+    const auto placed = placementOf(corners);
+    if (!placed) return std::nullopt;
+    return shownPart(corners, *placed, *t, *region);
 }
 
 std::optional<std::vector<Rect>> PaintedFrame::damage(const DrawList& next, Rect frame,
